The end bonus test says that presses after the end lift nothing, yet it never presses once a run has ended. Make it press during the ending, for runs ended by the goal and by the clock, and confirm that the counters ignore those presses.

The comment "Presses after the end lift nothing" promises more than the test does. After the last press of a case, the test goes straight to `w.Until(GameState::Result, 70)`, which only steps frames. When `tapCount` is then compared with `c.presses`, no press has been made during the ending. If the game kept counting in `Ending`, this check would still pass. Players of a tapping game are probably still tapping when the run stops, so this is a case worth testing.

I wait for `Ending` first, then press button 0 and button 1, and only then wait for `Result`. The case with 500 presses and 3000 ms left is already in `Ending` by then, so that wait returns at once. The case with 312 presses uses the wait to let the clock run out. The obvious alternative is to press after `Result` is reached, but `GameSystem::Pressed` treats a press there as a choice on the result page, so the run would move on instead of showing that the press is ignored. For the same reason the loop checks for `Ending` before each press. I require at least one late press rather than exactly two, because I have not checked how long the ending lasts.

With 500 presses, the present lines make 500 presses and expect `tapCount` to be 500, which says nothing about late input. The new lines make up to 502 presses and still expect 500, so a game that counted late presses would show 501 or 502 and fail. With 312 presses the expected count likewise stays 312 after up to 314 presses, and the score expected from `run.result` stays 499.

`tapCount` belongs to the game, while `tappingCount` and the colour counters belong to the `GameSystem` base, so I check both sets at the end. That way, a late press that gets past only one of them is also caught. I leave the position of the stone out of the late checks, since an ending animation may move it, and that would have to be checked first.

@@ -92,14 +92,24 @@
             EXPECT_EQ(w.g->stone->rect().anchoredPosition.y, 125);
             EXPECT_EQ(w.g->muscle->rect().anchoredPosition.y, -90);
         }
+        // Whichever way the run ended, press on during the ending: button 0, then button 1. The
+        // loop stops if the run leaves Ending, because a press on the result page is a choice.
+        ASSERT_TRUE(w.Until(GameState::Ending, 70)) << c.presses;
+        int late = 0;
+        while (late < 2 && w.gm->gameState == GameState::Ending) w.Press(late++);
+        EXPECT_GT(late, 0) << c.presses;
+        EXPECT_EQ(w.g->tapCount, c.presses) << "right after the late presses";
         ASSERT_TRUE(w.Until(GameState::Result, 70));
         EXPECT_EQ(w.arcade()->endGameState, c.msLeftAtGoal >= 0 ? 2 : 1) << c.presses;
         // 8 / 5 is 1.6 points a press in whole numbers: 312 * 8 = 2496, and 2496 / 5 cuts to 499.
         EXPECT_EQ(w.g->scoreBonus, c.presses * 8 / 5) << c.presses;
         EXPECT_EQ(w.Last("run.result")["score"], c.score) << c.presses;
         EXPECT_EQ(w.Last("run.result")["trophy"], c.trophy) << c.presses;
-        // Presses after the end lift nothing.
+        // Presses after the end lift nothing, and the base's own counters leave them out too.
         EXPECT_EQ(w.g->tapCount, c.presses);
+        EXPECT_EQ(w.g->tappingCount, uint32_t(c.presses));
+        EXPECT_EQ(w.g->redClick + w.g->greenClick, uint32_t(c.presses));
+        EXPECT_EQ(w.g->blueClick, 0u) << c.presses;
     }
 }
 
